On a Wayland desktop, "Translate a Screen Area" uses the Screenshot portal only when the Qt platform is named exactly "wayland". When the program runs there as an X11 client through XWayland, or under a variant such as "wayland-egl", it tries to take the pictures itself. Those pictures cannot show the desktop, so there is nothing useful to pick from. The portal should supply the picture in these cases too. A real X11 session must keep taking its own pictures, even if its environment still carries a WAYLAND_DISPLAY from an earlier session.

Start chooses between two sources for the picture. If QGuiApplication::platformName() equals "wayland", it calls m_portal->Ask() and returns. For any other name it goes on to ScreenAreaPicker::GrabScreens(), and only an empty result leads to the notice that the screen cannot be captured here. So the test asks which Qt plugin is loaded, while the question that matters is whether this process can see the desktop at all.

The two differ in the XWayland case. With QT_QPA_PLATFORM=xcb on a Wayland desktop, the platform name is "xcb", so Start takes the direct path. The X server there is XWayland, whose root window does not hold what the compositor shows. The grab probably still returns pictures, black or without the native windows, so shots.isEmpty() does not catch it and the user is asked to drag on a useless image. The name "wayland-egl" is the milder case: it fails the equality test too, and GrabScreens is documented to come back empty on Wayland, so the user is told that no picture is possible although the portal was never asked.

I could keep the direct grab first and turn to the portal when the result looks blank. I don't like that: a plain black desktop is legitimate on X11, and a partly filled XWayland picture would pass as good. Asking the X server for its XWAYLAND extension would be the most exact test, but it needs an xcb dependency that this file does not have. The session's environment is available through Qt alone and is known before any picture is taken, so I decide from that.

Two variables matter, and their order is important. XDG_SESSION_TYPE names the session directly, so "wayland" means yes and "x11" means no. WAYLAND_DISPLAY alone would be weaker evidence, because an X11 session can inherit a stale value. However, XDG_SESSION_TYPE is not enough either: a compositor started from a text console can leave it at "tty", and it can be unset. For those values I fall back on whether WAYLAND_DISPLAY is non-empty. All of this applies only when the platform is "xcb", so platforms such as "offscreen" keep the direct path whatever the environment says.

Take platform "xcb" with XDG_SESSION_TYPE set to "wayland". Today the comparison with "wayland" is false and Start calls GrabScreens. With the new check OnXWayland returns true, so PortalTakesPicture is true and Start calls m_portal->Ask(). Now take "xcb" with XDG_SESSION_TYPE "x11" and WAYLAND_DISPLAY "wayland-0". Today Start grabs the screens directly, and it still does, because the "x11" answer is given before WAYLAND_DISPLAY is looked at. For "wayland-egl" the equality is false today, whereas the prefix test is true, so the portal is asked.

Nothing after the choice has to change. The portal's Taken and Failed signals are already connected in the constructor regardless of the platform, and the picture is cut up by SplitDesktop, which gives each part the picture's own scale. That should suit XWayland, where the logical screen size can differ from the portal's pixels, but a scaled multi-monitor desktop still has to be checked by hand. If the portal fails, the user gets its reason through CannotCapture, which is more useful than a black picture. The comments that say "on Wayland" need to cover the XWayland client as well.

One case can be misjudged: a nested X server such as Xvfb or Xephyr, started from a terminal in a Wayland session, inherits that session's variables. The program would then ask the portal for the outer desktop. I accept this, since setting XDG_SESSION_TYPE to "x11" for that process restores the direct path.

A test should pin the choice by environment under "xcb": "wayland" leads to the portal, "x11" with a leftover WAYLAND_DISPLAY does not, and "tty" or an unset type follows WAYLAND_DISPLAY. Under "offscreen" the same variables should make no difference. Such a test has to set both variables explicitly, because otherwise its outcome would depend on the developer's own session.

@@ -1,9 +1,9 @@
 /*
  * Takes a screen area from the key press to its text. Start obtains the pictures, from the portal
- * on Wayland and directly elsewhere, and the picker shows them; the picked area goes through Read
- * to the recognition helper, whose reply ends in Answered. Results and notices leave only as
- * signals, so the flow needs no window of its own. The steps are asynchronous, and Start ignores a
- * request while one of them is still under way.
+ * on a Wayland desktop and directly elsewhere, and the picker shows them; the picked area goes
+ * through Read to the recognition helper, whose reply ends in Answered. Results and notices leave
+ * only as signals, so the flow needs no window of its own. The steps are asynchronous, and Start
+ * ignores a request while one of them is still under way.
  */
 #include "ui/screenareaflow.h"
 
@@ -18,10 +18,34 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tolkoran::ui {
 
 namespace {
+// Whether the program is an X11 client of a Wayland desktop, through XWayland. The root window
+// does not hold what such a desktop shows, so a picture the program takes of it is of no use.
+bool OnXWayland() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    // The session's type counts first: an X11 session can still carry the WAYLAND_DISPLAY of an
+    // earlier one.
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (session == QLatin1String("wayland"))
+        return true;
+    if (session == QLatin1String("x11"))
+        return false;
+    // Unset, or "tty" for a desktop started from a text console: the compositor's own variable
+    // tells.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the picture has to come from the Screenshot portal. Qt's Wayland platform has variants
+// with longer names, such as "wayland-egl".
+bool PortalTakesPicture() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || OnXWayland();
+}
+
 // The texts are the window's: their translations are kept under its name.
 QString CannotCapture(const QString& reason) {
     return QCoreApplication::translate("TfrMain", "The screen cannot be captured: %1").arg(reason);
@@ -34,7 +58,7 @@
       m_portal(new ScreenshotPortal(QDBusConnection::sessionBus(), this)) {
     // Cancelled needs no handling: the picker is inactive again by then, so Start works at once.
     connect(m_picker, &ScreenAreaPicker::Picked, this, &ScreenAreaFlow::Read);
-    // On Wayland the desktop's Screenshot portal takes the picture.
+    // On a Wayland desktop its Screenshot portal takes the picture, for an XWayland client too.
     connect(m_portal, &ScreenshotPortal::Taken, this, [this](const QImage& desktop) {
         const QVector<QPair<QScreen*, QPixmap>> shots = ScreenAreaPicker::SplitDesktop(desktop);
         // Empty when the picture is null or shows no part of a screen.
@@ -106,11 +130,12 @@
         return;
     // The helper starts while the user drags, if it is not running yet.
     Prepare();
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+    if (PortalTakesPicture()) {
         // The answer comes later as Taken or Failed, handled in the constructor's connections.
         m_portal->Ask();
         return;
     }
+    // Elsewhere the program takes the pictures itself.
     const QVector<QPair<QScreen*, QPixmap>> shots = ScreenAreaPicker::GrabScreens();
     if (shots.isEmpty()) {
         emit BringForward();
